The path tests cover only part of what the two headers promise. Every cutting check passes its path style explicitly, so a wrong default style would go unnoticed, and nothing checks that the native separator agrees with that default. The prober path has no check at all, although setting the transcoder path is meant to set it too.

Please extend the tests to cover cutting without a style, the native separator, the prober landing beside the transcoder, and a separately chosen prober. These are the forms that depend on the system, so a mistake there could break just one platform.

Both table loops call the helpers with `c.style`. That is right for running the Windows and POSIX rules on any system, but it means the default argument of `dir_of_path`, `file_name_of_path`, `extension_of_path` and `path_without_extension` is never used there. That default is `kNativePathStyle`, which a preprocessor condition selects. If the condition were inverted, each of these checks would still pass, because each one overrides the value that is wrong.

The transcoder side has a similar gap. `KeepsItsOwnCopy` sets a path, changes the caller's string and reads the path back through `get_transcoder_path`. I know from the header that `set_transcoder_path` also sets the prober's path to the file beside the transcoder, and that `set_prober_path` may then choose another program. The test looks at neither, so a transcoder setter that forgot the prober would pass it unnoticed.

For the default style I reuse the tables instead of writing a third one. Inside each loop, a row whose `style` equals `kNativePathStyle` is checked a second time without the style argument, against the same expected values. The expectations then stay in one place, and any row added later for the native style is covered in both forms. The condition is necessary, because a Windows row would give wrong results under the default on a POSIX system, and the other way round.

An example shows what this catches. Take the path `/home/me/a\b.mkv` on Linux. With `PathStyle::Posix` the folder is `/home/me` and the file name is `a\b.mkv`. If the default were wrongly `PathStyle::Windows`, the backslash would become the separator, and the folder would be `/home/me/a`. The present loop passes the style and so never sees that difference, whereas the call without a style would fail for such a row. The tables probably already hold a POSIX row with a backslash in the file name, so I add no rows for this.

`kNativeSeparator` needs its own small test, since no table row can be written with it without becoming dependent on the system. I join `out.d` and `movie` with it and cut the result with the default style. The folder must be `out.d`, the file name `movie`, the extension empty, and the path without extension must equal the whole path. The dot in the folder name is deliberate: on Linux, a separator that was wrongly a backslash would make the whole string one file name, with the extension `d\movie`. The test pins that separator and style agree, not which character is used. On Windows a forward slash would cut this path as well, because the path holds no backslash.

For the derived prober path I check the folder and not the full string. With the transcoder at `/srv/tools/ffmpeg`, the folder of `get_prober_path()` must be `/srv/tools`. The exact file name probably differs between systems, for example by an executable suffix, and the joining separator may differ too. Cutting with the native default handles either separator, so the same expectation holds on both platforms. Two further checks require that the file name is not empty and that the prober path differs from the transcoder path, because a plain copy of the transcoder path would also have the right folder.

The chosen prober gets the same treatment as the transcoder in `KeepsItsOwnCopy`. After `set_prober_path` I overwrite the second character of the caller's string, and the getter must still return `/usr/local/bin/probe`. A stored view would read `/Xsr/local/bin/probe` instead. The transcoder path must still be `/srv/tools/ffmpeg` at that point, because choosing a prober is not supposed to affect it.

The order of the calls matters as well. The header says that the prober is to be set after the transcoder, which implies that a later `set_transcoder_path` replaces an earlier choice. I pin this by setting the transcoder to `/opt/media/bin/ffmpeg` at the end and expecting the prober's folder to be `/opt/media/bin`. Without this check, an implementation that kept the old prober once it had been chosen would go unnoticed.

Both paths are process-wide, so each of the new transcoder tests sets the transcoder path itself before it reads anything and does not depend on the order in which the tests run. Like `KeepsItsOwnCopy`, they restore nothing afterwards. The comment at the top of the file has to change too: it speaks only of the transcoder path being stored as a copy, and it should now mention the prober and the second run without a style. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a path is cut into folder, file name, extension and the rest, and that the transcoder
- * path is stored as a copy. Each row passes its own path style, so the Windows and POSIX rules
- * both run on any system.
+ * Checks how a path is cut into folder, file name, extension and the rest, and how the transcoder
+ * and prober paths are stored and depend on each other. Each row passes its own path style, so the
+ * Windows and POSIX rules both run on any system. The rows of the native style run a second time
+ * without a style, to check the default.
  */
 #include "path_helpers.h"
 
@@ -36,6 +37,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dir_of_path(c.path, c.style), c.dir);
         EXPECT_EQ(file_name_of_path(c.path, c.style), c.file);
+        // Without a style, the rules of the system that runs the test must apply.
+        if (c.style == kNativePathStyle) {
+            EXPECT_EQ(dir_of_path(c.path), c.dir);
+            EXPECT_EQ(file_name_of_path(c.path), c.file);
+        }
     }
 }
 
@@ -65,7 +71,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(extension_of_path(c.path, c.style), c.extension);
         EXPECT_EQ(path_without_extension(c.path, c.style), c.without);
+        if (c.style == kNativePathStyle) {
+            EXPECT_EQ(extension_of_path(c.path), c.extension);
+            EXPECT_EQ(path_without_extension(c.path), c.without);
+        }
     }
+}
+
+TEST(PathHelpers, CutAtTheNativeSeparatorByDefault) {
+    // The dot in the folder name would start an extension if the default style did not cut here.
+    const std::u16string dir = u"out.d";
+    const std::u16string path = dir + kNativeSeparator + u"movie";
+    EXPECT_EQ(dir_of_path(path), dir);
+    EXPECT_EQ(file_name_of_path(path), u"movie");
+    EXPECT_EQ(extension_of_path(path), u"");
+    EXPECT_EQ(path_without_extension(path), path);
 }
 
 TEST(TranscoderPath, KeepsItsOwnCopy) {
@@ -77,5 +97,26 @@
     EXPECT_EQ(get_transcoder_path(), u"/opt/tessarin/bin/ffmpeg");
 }
 
+TEST(TranscoderPath, SetsTheProberBesideIt) {
+    set_transcoder_path(u"/srv/tools/ffmpeg");
+    // The prober's file name may differ between systems, so only its folder is spelled out.
+    EXPECT_EQ(dir_of_path(get_prober_path()), u"/srv/tools");
+    EXPECT_NE(file_name_of_path(get_prober_path()), u"");
+    EXPECT_NE(get_prober_path(), get_transcoder_path());
+}
+
+TEST(TranscoderPath, LeavesAChosenProberUntilSetAgain) {
+    set_transcoder_path(u"/srv/tools/ffmpeg");
+    std::u16string prober = u"/usr/local/bin/probe";
+    set_prober_path(prober);
+    // The prober path is a copy too, and choosing it leaves the transcoder alone.
+    prober[1] = u'X';
+    EXPECT_EQ(get_prober_path(), u"/usr/local/bin/probe");
+    EXPECT_EQ(get_transcoder_path(), u"/srv/tools/ffmpeg");
+    // A new transcoder path brings its own prober and replaces the chosen one.
+    set_transcoder_path(u"/opt/media/bin/ffmpeg");
+    EXPECT_EQ(dir_of_path(get_prober_path()), u"/opt/media/bin");
+}
+
 }  // namespace
 }  // namespace tessarin
